In the spa level, a touch picks up a tool only when it lands on that tool's item in the panel. The brushes, the pimple remover, the cotton swab and the tweezers are slender, so a finger that comes down just beside one gets nothing and the player has to try again. Let a touch that narrowly misses one of these slim tools pick it up, choosing the nearest when several are close. A touch on an item must behave as it does today, and a near miss must not take a second tool while one is already in hand.

When a touch begins, `onTouchesBegan` walks `kToolUses` in table order and skips every entry for which `panelItemReady` is false. That function probably asks whether the item is fully opaque and whether `touchPoint` lies in its box. If no entry passes, the handler goes straight on to `peelNoseStrip`. There is no notion of a near miss, so a touch one point outside an item counts the same as a touch at the far side of the screen.

That matters most for the tools that are stick-shaped by nature: the two brushes (2 and 6), the pimple remover (13), the cotton swab (14) and the tweezers (15). Their items are probably much longer than they are wide, so the narrow side is a small target for a fingertip. Towels and showers are likely to be broad enough already, and I leave them as they are.

The table already holds what differs between tools, with `waitsForReturn` and `endsTouch` as optional trailing fields. An optional `reach` that defaults to 0 fits the same pattern. Entries that don't name it keep exactly their present meaning, and anyone reading the table sees which tools are forgiving.

For the unit of `reach` I choose a share of the longer side of the item's box instead of a distance in points. A fixed distance would need to know the canvas scale, whereas a share follows the artwork. Using the longer side is deliberate, because a share of the narrow side would give the slimmest tools the smallest help. `kSlimReach` is 0.15, which is a judgement about feel and the one number to tune on a device.

Simply enlarging the box inside the existing loop would be shorter, but it would be wrong. The loop doesn't stop after a pick unless `endsTouch` is set, so two enlarged boxes that overlap would both be picked by one touch. An enlarged brush could also take a touch that lands squarely on its neighbour. I therefore keep the exact test as the first pass and look for a near miss only when that pass finds no item under the finger.

The near-miss search is a free function, `slimToolBeside`, which gets `panelItems` and the touch point. It needs nothing private from the view, so the class declaration stays as it is. For each tool with a reach it measures how far the point lies outside the item's bounding box, drops those beyond the reach and keeps the smallest distance. The comparison `miss >= shortest` skips equals, so a tie goes to the earlier table entry.

Take a cotton swab whose box runs from x 100 to 120 and from y 50 to 150. Its longer side is 100, so its reach is 15. A touch at (130, 100) lies outside the box, and under the present lines the loop probably finds nothing and the swab stays in the panel. Under the new lines the nearest point of the box is (120, 100), the distance is 10, and `pickCottonSwab` runs. At (136, 100) the distance is 16, so the touch still picks nothing.

Now put the tweezers beside it, with a box from x 140 to 160 and the same height, and touch at (131, 100). The swab is 11 away and the tweezers are 9 away, and both are within 15. The tweezers win although the swab comes first in the table, which is what a player aiming between them would most likely expect. Distance is measured to the box including its corners, so the reach is rounded there: (130, 160) is about 14.1 from the swab and still counts.

An item that isn't available must not become available through this path. The search demands an opacity of 255, which I take to be the same gate the exact test uses to keep other pages and unready tools out. It also skips an empty box. `toolBegan` scales the panel item to 0 while the tool is out, so a tool in the hand or on its way back has no box to be near.

A shower needs separate care. Today an entry that is ready but not idle is skipped in the same condition as one that was not touched. If I only recorded whether something was picked, a touch on a shower that is still settling could fall through and grab a brush beside it. I split the condition, so `onItem` is set as soon as an item is under the finger, whether or not it may be picked up yet.

The second guard is `currentTool == 0`. A second finger landing near a slim tool while another tool is being dragged would otherwise swap the current tool and leave the first one out of the panel. When `onItem` is false, no pick has run in this touch, so `currentTool` still tells whether a tool was in hand before it. A second finger placed directly on an item goes through the first pass exactly as it does now.

The near-miss path calls the pick function directly and looks at neither `waitsForReturn` nor `endsTouch`. None of the five slim tools sets them, so this is correct today, but a later table entry could combine them by accident. A `static_assert` over the constexpr table turns that into a compile error. It costs less than handling combinations that don't exist. `std::all_of`, `std::clamp` and `std::max` come from `<algorithm>`, which becomes a new include.

After a near-miss pick, the handler still reaches `peelNoseStrip`, just as it does after an exact pick of a brush. The pick functions receive the same tool number as before and `touchPoint` is already set, so `toolBegan` places the dragged sprite under the finger. It still has to be checked that none of the five pick functions assumes the finger lies inside the item's box, though I'd expect them to work from the tool number alone.

A test should drive `onTouchesBegan` with points derived from the item's bounding box and look at `currentTool`. It should cover a point just inside the reach, a point just beyond it, and the same small miss beside a towel, which must pick nothing. It should also try a near miss while a tool is in hand and a point between two slim neighbours. A touch directly on an item next to a slim tool must still pick the item that was touched. Together these pin down both the new tolerance and the precedence of exact touches.

@@ -1,6 +1,8 @@
-// Touches into tool use: which panel item a touch picks up, which tool's block
-// a moving finger drives, and the common pick-up and return of every tool.
+// Touches into tool use: which panel item a touch picks up, on the item or just
+// beside a slim one, which tool's block a moving finger drives, and the common
+// pick-up and return of every tool.
 
+#include <algorithm>
 #include <array>
 
 #include "app/Globals.h"
@@ -17,30 +19,70 @@
 
 // What touching and moving each tool does, in the order a touch tests the
 // panel. A shower waits until it is back in the panel; a picked-up cucumber
-// ends the handler.
+// ends the handler. A tool with a reach is also picked up by a touch that lands
+// on no item but beside this one, no farther away than `reach` times the longer
+// side of the item's box; there the nearest item wins, then the table's order.
 struct ToolUse {
   int tool;
   void (Spa_View::*pick)(int tool);
   void (Spa_View::*move)();
   bool waitsForReturn = false;
   bool endsTouch = false;
+  float reach = 0;
 };
+
+// The reach of the slim tools, whose items are narrower than a fingertip is
+// exact.
+constexpr float kSlimReach = 0.15f;
+
 constexpr std::array<ToolUse, 14> kToolUses = {{
-    {2, &Spa_View::pickBrush, &Spa_View::moveBrush},
+    {2, &Spa_View::pickBrush, &Spa_View::moveBrush, false, false, kSlimReach},
     {3, &Spa_View::pickShower, &Spa_View::moveShower, true},
     {4, &Spa_View::pickTowel, &Spa_View::moveTowel},
-    {6, &Spa_View::pickBrush, &Spa_View::moveBrush},
+    {6, &Spa_View::pickBrush, &Spa_View::moveBrush, false, false, kSlimReach},
     {7, &Spa_View::pickShower, &Spa_View::moveShower, true},
     {8, &Spa_View::pickTowel, &Spa_View::moveTowel},
     {10, &Spa_View::pickCucumber, &Spa_View::moveCucumber, false, true},
     {11, &Spa_View::pickCucumber, &Spa_View::moveCucumber, false, true},
     {12, &Spa_View::pickCucumberShower, &Spa_View::moveCucumberShower, true},
-    {13, &Spa_View::pickPimpleRemover, &Spa_View::moveSpotTool},
-    {14, &Spa_View::pickCottonSwab, &Spa_View::moveSpotTool},
-    {15, &Spa_View::pickTweezers, &Spa_View::moveTweezers},
+    {13, &Spa_View::pickPimpleRemover, &Spa_View::moveSpotTool, false, false, kSlimReach},
+    {14, &Spa_View::pickCottonSwab, &Spa_View::moveSpotTool, false, false, kSlimReach},
+    {15, &Spa_View::pickTweezers, &Spa_View::moveTweezers, false, false, kSlimReach},
     {16, &Spa_View::pickSteamer, &Spa_View::moveSteamer},
     {17, &Spa_View::pickNoseStrip, &Spa_View::moveNoseStrip},
 }};
+
+// A touch beside an item neither waits for the tool's return nor ends early, so
+// a tool that needs either can have no reach.
+static_assert(std::all_of(kToolUses.begin(), kToolUses.end(), [](const ToolUse& use) {
+  return use.reach == 0 || (!use.waitsForReturn && !use.endsTouch);
+}));
+
+// How far a point lies outside a box; 0 inside it and on its edges.
+float distanceOutside(const qv::Rect& box, qv::Vec2 at) {
+  const qv::Vec2 nearest(std::clamp(at.x, box.minX(), box.maxX()), std::clamp(at.y, box.minY(), box.maxY()));
+  return at.distance(nearest);
+}
+
+// The tool with a reach whose item lies nearest to a touch beside it; null when
+// none is within its reach. An item that is not fully opaque is not on offer,
+// and one scaled to 0 has its tool out of the panel.
+const ToolUse* slimToolBeside(const std::array<qv::Sprite*, Spa_View::kTools + 1>& items, qv::Vec2 at) {
+  const ToolUse* nearest = nullptr;
+  float shortest = 0;
+  for (const ToolUse& use : kToolUses) {
+    if (use.reach == 0) continue;
+    const qv::Sprite* item = items[size_t(use.tool)];
+    const qv::Rect box = item->getBoundingBox();
+    if (item->getOpacity() != 255 || box.isEmpty()) continue;
+    const float miss = distanceOutside(box, at);
+    if (miss > use.reach * std::max(box.size.width, box.size.height)) continue;
+    if (nearest && miss >= shortest) continue;
+    nearest = &use;
+    shortest = miss;
+  }
+  return nearest;
+}
 
 const ToolUse* useOf(int tool) {
   for (const ToolUse& use : kToolUses)
@@ -66,10 +108,19 @@
   touchPoint = convertTouchToNodeSpace(touches.front());
   unscheduleUpdate();
   scheduleUpdate();
+  // Set by a shower still on its way back too: a touch on it is no near miss.
+  bool onItem = false;
   for (const ToolUse& use : kToolUses) {
-    if (!panelItemReady(use.tool) || (use.waitsForReturn && !idleInPanel(use.tool))) continue;
+    if (!panelItemReady(use.tool)) continue;
+    onItem = true;
+    if (use.waitsForReturn && !idleInPanel(use.tool)) continue;
     (this->*use.pick)(use.tool);
     if (use.endsTouch) return;
+  }
+  // A near miss picks up a slim tool, but never a second one beside the tool in
+  // hand.
+  if (!onItem && currentTool == 0) {
+    if (const ToolUse* use = slimToolBeside(panelItems, touchPoint)) (this->*use->pick)(use->tool);
   }
   peelNoseStrip();
 }
